Make Tilemap::VisitTiles usable with a rectangle far larger than the area where the layer has tiles. Today its working memory and chunk lookups grow with the rectangle that the caller passes, even when the layer holds a single chunk. A caller who wants all tiles of a region without knowing their extent must therefore work out a tight rectangle first, or risk a huge allocation and a walk that practically never ends. The cost should follow the part of the rectangle that holds chunks. The cells visited, their order and the exclusive maxima must stay the same.

VisitTiles turns its cell rectangle into a range of chunks, chunkXMin to chunkXMax and chunkYMin to chunkYMax, and takes that range at face value. It allocates rowChunks with one pointer per chunk column and then runs a loop from chunkYMax down to chunkYMin. The only early exit concerns an empty rectangle or a layer without any chunk. As soon as one chunk exists, the work depends on the caller's numbers and not on what the layer stores, which is awkward for a sparse container.

Take a layer with one tile at (3, -1), which lies in chunk (0, -1), and a call with minima of -1000000 and maxima of 1000000. The chunk range on each axis is -62500 to 62499, so rowChunks gets 125000 entries and the outer loop runs 125000 times. With one lookup per chunk in the range, that is more than fifteen billion lookups to find one tile. With the whole int range, each axis covers 2^28 chunks, and rowChunks alone takes 2 GiB with 8-byte pointers.

The chunks map already knows where the tiles can be, so I want to shrink the chunk range before rowChunks is allocated. If the range covers more chunks than the layer has, I go over the existing chunks once, ignore those outside the range, and keep the smallest and largest chunk coordinates of the rest. These replace the four limits. In the example the range covers more chunks than the single one stored, so all limits collapse to chunk (0, -1), rowChunks has one entry and the outer loop runs once.

The obvious alternative is to clip the rectangle to the stored cell bounds. That is shorter, but those bounds do not shrink when cells are cleared, so a layer that once had a distant tile would keep paying for it until somebody calls CompressBounds. The existing chunks give a current answer. Another option is to collect the matching chunks in a sorted list and walk only that list. It would also handle chunks that lie very far apart, but it means rewriting the row loop, and I do not think ordinary maps need it. The limit of my choice is that the cost follows the box around the chunks found, including the gaps inside it.

Drawing probably calls this every frame with a small rectangle, so the usual case must not get slower. The comparison with chunks.size() takes care of that. A call with (0, 0, 32, 32) covers 2 by 2 chunks, and on a layer with ten chunks 4 is not greater than 10, so the limits stay as they are computed today. When the extra pass does run, it takes fewer steps than the range has chunks. The product needs 64 bits, because 2^28 times 2^28 is 2^56, while a single axis count still fits in an int.

The rectangle may also miss all the chunks. I start the lowest values one above the range and the highest values one below it, so that finding nothing leaves firstX greater than lastX, and the function can return without visiting anything. This matters because rowChunks is sized from the difference of the limits, which must not be negative. Starting exactly at the range ends would not reveal the empty case for a range one chunk wide.

Reading chunk coordinates from a key is something CompressBounds already does inline, with a cast through int32_t that restores a negative chunkY. I need the same decoding, so I move it into two small helpers, KeyX and KeyY, and let both functions use them. The expressions stay identical, so CompressBounds computes the same coordinates as before. The xMin, yMin, xMax and yMax parameters are untouched, so cells of a chunk that lie outside the rectangle are still left to the existing clipping.

A test should place tiles in a few chunks, including negative ones, and check that a call over the full int range visits the same cells in the same order as a tight rectangle does. It should also pass a large rectangle that misses all the chunks and expect no visits, and one whose edge cuts through a chunk, to show that narrowing by chunk does not let in cells beyond the edge. A case where a distant tile has been cleared without a call to CompressBounds would pin down why the stored bounds are not used.

@@ -3,8 +3,8 @@
  * when their last one goes. A cell holds a number instead of a pointer: 0 for empty, otherwise the
  * tile's palette position plus one, next to its flip flags. SetTile keeps the counts and bounds in
  * step with the cells, and single-cell reads go through Find. Only cells with z 0 can hold a tile.
- * VisitTiles walks a rectangle of cells, and the world conversions use the cell size of a Grid
- * when one is found.
+ * VisitTiles walks a rectangle of cells, which may reach far past the tiles, and the world
+ * conversions use the cell size of a Grid when one is found.
  */
 #include "engine/render2d/Tilemap.h"
 
@@ -32,6 +32,16 @@
 int Mod(int value, int divisor) {
     const int rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// KeyX and KeyY undo Tilemap::Key: the shift brings back chunkX with its sign, and the cast through
+// int32_t restores a negative chunkY.
+int KeyX(std::int64_t key) {
+    return static_cast<int>(key >> 32);
+}
+
+int KeyY(std::int64_t key) {
+    return static_cast<int>(static_cast<std::int32_t>(key & 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -152,10 +162,8 @@
     boundsEmpty = true;
     bounds = {};
     for (const auto& [key, chunk] : chunks) {
-        // Undoes Key: the shift brings back chunkX with its sign, and the cast through int32_t
-        // restores a negative chunkY.
-        const int chunkX = static_cast<int>(key >> 32);
-        const int chunkY = static_cast<int>(static_cast<std::int32_t>(key & 0xFFFFFFFF));
+        const int chunkX = KeyX(key);
+        const int chunkY = KeyY(key);
         for (int i = 0; i < CHUNK * CHUNK; ++i) {
             if (chunk->cells[i].tile == 0) {
                 continue;
@@ -202,17 +210,47 @@
             static_cast<int>(std::floor(local.y / (size.y == 0.0f ? 1.0f : size.y))), 0};
 }
 
-// The maxima are exclusive. visit must not set or clear tiles, because rowChunks holds plain
-// pointers to chunks that SetTile may erase.
+// The maxima are exclusive, and the rectangle may be far larger than the area that holds tiles.
+// visit must not set or clear tiles, because rowChunks holds plain pointers to chunks that SetTile
+// may erase.
 void Tilemap::VisitTiles(int xMin, int yMin, int xMax, int yMax,
                          const std::function<void(Vector3Int, const Tile&, std::uint8_t)>& visit) const {
     if (xMin >= xMax || yMin >= yMax || chunks.empty()) {
         return;
     }
-    const int chunkXMin = FloorDiv(xMin, CHUNK);
-    const int chunkXMax = FloorDiv(xMax - 1, CHUNK);
-    const int chunkYMin = FloorDiv(yMin, CHUNK);
-    const int chunkYMax = FloorDiv(yMax - 1, CHUNK);
+    int chunkXMin = FloorDiv(xMin, CHUNK);
+    int chunkXMax = FloorDiv(xMax - 1, CHUNK);
+    int chunkYMin = FloorDiv(yMin, CHUNK);
+    int chunkYMax = FloorDiv(yMax - 1, CHUNK);
+    // A range that covers more chunks than the layer has is narrowed to the chunks found in it. The
+    // count needs 64 bits: the whole int range is 2^28 chunks on each axis.
+    const std::int64_t covered =
+        static_cast<std::int64_t>(chunkXMax - chunkXMin + 1) * (chunkYMax - chunkYMin + 1);
+    if (covered > static_cast<std::int64_t>(chunks.size())) {
+        int firstX = chunkXMax + 1;
+        int lastX = chunkXMin - 1;
+        int firstY = chunkYMax + 1;
+        int lastY = chunkYMin - 1;
+        for (const auto& entry : chunks) {
+            const int chunkX = KeyX(entry.first);
+            const int chunkY = KeyY(entry.first);
+            if (chunkX < chunkXMin || chunkX > chunkXMax || chunkY < chunkYMin || chunkY > chunkYMax) {
+                continue;
+            }
+            firstX = std::min(firstX, chunkX);
+            lastX = std::max(lastX, chunkX);
+            firstY = std::min(firstY, chunkY);
+            lastY = std::max(lastY, chunkY);
+        }
+        // Still crossed: no chunk lies in the range.
+        if (firstX > lastX) {
+            return;
+        }
+        chunkXMin = firstX;
+        chunkXMax = lastX;
+        chunkYMin = firstY;
+        chunkYMax = lastY;
+    }
     // Row by row from the top, as the map editor draws; each row of chunks is looked up once.
     std::vector<const Chunk*> rowChunks(static_cast<std::size_t>(chunkXMax - chunkXMin + 1));
     for (int chunkY = chunkYMax; chunkY >= chunkYMin; --chunkY) {
